In dateTimeText, the sizes of the date and offset parts of a value are written out several times, the length check follows a subtraction that may already have wrapped, and the closing text is built by separate returns for each type. Please simplify this so the layout is stated once and the steps read in order. Accepted lengths, errors and resulting text must stay the same.

dateTimeText serves four wire types through the flags hasTime, hasDate and hasOffset. The flags are clear, but the byte layout behind them is not stated in one place. The 3 bytes of the date and the 2 bytes of the offset appear as conditional expressions in the computation of timeBytes, again in the length check, and then as bare numbers in the littleEndian calls. Anyone who reads or changes one of these has to confirm that the others agree.

The order of the length check also needs a comment to defend it. For a datetimeoffset with length 4, timeBytes is computed as 4 minus 3 minus 2 in unsigned arithmetic, so it wraps to a huge value, and only then does the first clause of the condition compare 4 with 5 and raise invalidLength. The result is correct, but the code computes a meaningless number first. If I name the two sizes dateBytes and offsetBytes, I can refuse a length below their sum before subtracting. The same input then raises the same error, and timeBytes holds a real size from the moment it exists. The remaining test, at least 3 bytes when there is a time and at most 5 in any case, keeps its bounds. Both checks still run before in.bytes(length), so a refused value consumes no more of the message than it does now.

At the end of the function, three formatInstant calls spell out combinations that hasDate and hasTime already express. A date passes true, false and 0 fractional digits; a time passes false, true and 7; the other two types pass true, true and 7. One call taking hasDate, hasTime and 7 or 0 digits depending on hasTime produces exactly these argument sets. The offset suffix then becomes a single append. Reading offsetMinutes can move into the block that already handles hasOffset, which removes a second test of the same flag.

I considered a separate function for each wire type, but the tick scaling, the midnight check and the rounding are shared, so that would replace one repetition with another. The flags suit this function; they only need to be used consistently. I leave the conversion from UTC to local time and the call to roundToScale alone, since neither uses the sizes of the date and offset parts.

A datetimeoffset of length 10 shows that the offsets agree: timeBytes is 5, the date starts at p + 5 and the offset at p + 8, both before and after. If its last two bytes are 78 00, offsetMinutes is 120 and the text ends in +02:00. A test should pin down one value of each of the four types, a datetimeoffset with a negative offset, and the refused lengths 4 and 7 for datetimeoffset. Length 7 leaves 2 time bytes, so it covers the second check rather than the first.

@@ -131,13 +131,12 @@
     const bool hasTime = wire.tdsType != tds::kDate;
     const bool hasDate = wire.tdsType != tds::kTime;
     const bool hasOffset = wire.tdsType == tds::kDateTimeOffset;
-    // The first clause catches lengths too short for the date and offset bytes, where this
-    // unsigned subtraction would otherwise wrap.
-    size_t timeBytes = length - (hasDate ? 3 : 0) - (hasOffset ? 2 : 0);
-    if (length < (hasDate ? 3u : 0u) + (hasOffset ? 2u : 0u) || (hasTime && timeBytes < 3) ||
-        timeBytes > 5) {
-        throw invalidLength(ordinal);
-    }
+    // On the wire: the time, then the date, then the offset, each only if the type has it.
+    const size_t dateBytes = hasDate ? 3u : 0u;
+    const size_t offsetBytes = hasOffset ? 2u : 0u;
+    if (length < dateBytes + offsetBytes) throw invalidLength(ordinal);
+    const size_t timeBytes = length - dateBytes - offsetBytes;
+    if ((hasTime && timeBytes < 3) || timeBytes > 5) throw invalidLength(ordinal);
     const uint8_t* p = in.bytes(length);
     Instant at;
     if (hasTime) {
@@ -147,9 +146,11 @@
         for (int i = wire.scale; i < 7; ++i) at.ticks *= 10;
         if (at.ticks >= kTicksPerDay) throw invalidLength(ordinal);
     }
-    if (hasDate) at.days = littleEndian(p + timeBytes, 3, false);
-    int offsetMinutes = hasOffset ? static_cast<int>(littleEndian(p + timeBytes + 3, 2, true)) : 0;
+    if (hasDate) at.days = littleEndian(p + timeBytes, dateBytes, false);
+    int offsetMinutes = 0;
     if (hasOffset) {
+        offsetMinutes =
+            static_cast<int>(littleEndian(p + timeBytes + dateBytes, offsetBytes, true));
         // Sent as UTC; kept as the local time at its offset.
         int64_t local = at.days * kTicksPerDay + at.ticks + offsetMinutes * 60 * kTicksPerSecond;
         at.days = local / kTicksPerDay;
@@ -157,10 +158,9 @@
     }
     // Rounding uses the column's scale, not the wire's, and date-only values skip it.
     if (hasTime) roundToScale(at, column.scale);
-    if (!hasTime) return formatInstant(at, true, false, 0);
-    if (!hasDate) return formatInstant(at, false, true, 7);
-    std::string text = formatInstant(at, true, true, 7);
-    return hasOffset ? text + " " + formatOffset(offsetMinutes) : text;
+    std::string text = formatInstant(at, hasDate, hasTime, hasTime ? 7 : 0);
+    if (hasOffset) text += " " + formatOffset(offsetMinutes);
+    return text;
 }
 
 // datetime and smalldatetime: days since 1900 and 1/300 s or minutes since midnight.
